In the track tables, a track's name and its slogan belong together only because their keys match, and nothing checks that they do. If someone adds a track to one table only, misspells a key or uses a track key twice, the content tool still builds and reports success, yet the language files lack a text or hold a key twice. The track endings are irregular, so such a slip is easy to make. A mismatch between track names and track slogans, or a repeated track key, should stop the build. The language files written today must stay the same.

The track texts live in two tables, kTrackNames and kTrackLines. A track's slogan sits under the name's key with "_slogan" added, so "track_dud-azu" goes with "track_dud-azu_slogan". That convention is all that connects the two tables. Each one is a plain const array of sTextLine, and no code compares a key in one with a key in the other.

The failure is therefore silent. AppendTextLines receives one table at a time, and by its contract it returns false only when a line could not be written. A well-formed line under the wrong key can be written without trouble, so the result is still true. WriteLocalisedText probably succeeds as well, and the missing text would only show up when a screen looks up a key that the file does not hold.

The mistake is also a likely one, because the endings follow no single pattern. The comment above kTrackLines says that the plain Zudo-Dezi course is "track_zudo-dezia" while "track_zudo-dezi" is the Narrows. Anyone who expects the plain course to have the shorter key will get this wrong. A comment that asks for care is weak protection when the rule is simple enough for the compiler to check.

I could do the comparison inside AppendNamesText, print the offending key and return false. That would repeat the work for every language, and it would report a fault in constant source data only when the tool runs. Everything needed is known at compile time, so static_assert suits it better: a bad table never becomes a program, and the function's runtime behaviour is not touched. I could also merge the two tables into one with a name and a slogan per row, but sTextLine holds one text per language, so that would need a new row type and a rewrite of every track row.

For the compiler to read the keys, both track tables have to become constexpr, since a const array of structs cannot be read in a constant expression. sTextLine permits this, because it is an aggregate of const char pointers. It already has default member initialisers and is filled with braces, which requires C++14, so loops in constexpr functions are available too. The contents of the tables do not change, and a constexpr array still binds to the const reference that the AppendTextLines template takes.

The pairing goes row by row instead of searching for each key anywhere in the other table. Comparing by position is simpler, and it also catches a pair of rows whose keys have been exchanged. KeysPairUp walks both tables up to the end of the shorter one and then returns N == M, so an extra row at the end of either table fails as well. The price is that someone who adds a track must put both rows at the same position, which is a sensible rule for tables that are read side by side.

IsSloganKeyOf has to be exact about the ending, because some keys are prefixes of others. Take the name key "track_dud-azu" against the slogan key "track_dud-azub_slogan". Today the two can stand at the same position and the build passes. With the check, the loop consumes "track_dud-azu", what remains is "b_slogan", and SameText finds that this differs from "_slogan", so the result is false. For the correct key "track_dud-azu_slogan" the remainder is exactly "_slogan" and the result is true.

The Zudo-Dezi trap works the other way round. If "track_zudo-dezia" meets "track_zudo-dezi_slogan", the loop stops where 'a' meets '_'. The name key is not used up, so the function returns false. A slogan key that ends early is safe as well, because its terminating zero differs from the next character of the name key and the loop stops there without reading further.

Pairing alone misses one case: somebody copies both rows of a track and forgets to change the key in either copy. The copies pair up perfectly, yet the key would be written twice. KeysAreDistinct compares every pair of rows in kTrackNames and covers this. Running it on the names is enough, because once the tables pair up, a repeated slogan key implies a repeated name key. The number of comparisons is small for tables of this size, so compile time should not suffer. Neither check reads the wording, so a slogan typed under the wrong track still passes, and the comment above kTrackLines should say so.

The comment in AppendNamesText says that a misspelt key is not noticed by the code. That stays true for the pilots, whose names come from kPilots elsewhere, but as a general statement it becomes false, so I narrow it. The static_asserts serve as the test for the tables, and a successful build shows that the present rows agree. To try them by hand, it is worth removing the last slogan row, exchanging two slogan keys and repeating a track in both tables; each of these should stop the build. A comparison of the language files before and after should show no difference.

@@ -3,10 +3,13 @@
  * languages. Four tables hold the rows, and AppendNamesText sends them one after another through
  * AppendTextLines into the buffer of the language file being built. The tables are tied together
  * by their keys alone: "track_oval" holds a name and "track_oval_slogan" the line that goes with
- * it. The pilots' own names are made elsewhere, from kPilots in LocalisedText.cpp, so a change to
- * the set of pilots has to be made in both places.
+ * it. The compiler checks that each track in the tables has both rows, and stops the build if not.
+ * The pilots' own names are made elsewhere, from kPilots in LocalisedText.cpp, so a change to the
+ * set of pilots has to be made in both places.
  */
 #include "tools/mkcontent/text/NamesText.h"
+
+#include <cstddef>
 
 #include "tools/mkcontent/text/LocalisedText.h"
 
@@ -48,7 +51,7 @@
 // beside them. A variant of a road has a name of its own in words: the
 // narrow roads ("b") are the "Narrows", the long ones ("c") the "Grand
 // Loop", the challenge courses are named for what they ask of a pilot.
-const sTextLine kTrackNames[] = {
+constexpr sTextLine kTrackNames[] = {
     {"track_dud-azu", "Dud-Azu", "Dud-Azu", "Dud-Azu", "Dud-Azu", "Dud-Azu"},
     {"track_dud-azub", "Dud-Azu Narrows", "D\xE9troit de Dud-Azu", "Dud-Azu-Enge", "Estrecho de Dud-Azu", "Stretto di Dud-Azu"},
     {"track_dud-azuc", "Dud-Azu Grand Loop", "Grande Boucle de Dud-Azu", "Gro\xDF" "e Dud-Azu-Schleife", "Gran Bucle de Dud-Azu", "Grande Anello di Dud-Azu"},
@@ -86,8 +89,9 @@
 // one pattern: "track_dud-azub" adds a letter to "track_dud-azu", "track_raridazb" swaps the last
 // letter of "track_raridaza", and for Zudo-Dezi the plain course is "track_zudo-dezia" while
 // "track_zudo-dezi" is the Narrows. The slogan about the alleys therefore belongs to the key
-// without a final letter.
-const sTextLine kTrackLines[] = {
+// without a final letter. The checks below this table compare the keys and not the wording, so a
+// slogan typed under the wrong track still passes them.
+constexpr sTextLine kTrackLines[] = {
     {"track_dud-azu_slogan", "Two long straights and two banked bends: flat out all the way", "Deux longues lignes droites, deux virages relev\xE9s : pied au plancher de bout en bout", "Zwei lange Geraden, zwei Steilkurven: Vollgas von Anfang bis Ende", "Dos rectas largas y dos curvas peraltadas: a fondo de principio a fin", "Due lunghi rettilinei e due curve sopraelevate: a tutto gas dall'inizio alla fine"},
     {"track_dud-azub_slogan", "The same banked oval squeezed tight: no room to pass in the bends", "Le m\xEAme anneau relev\xE9, mais resserr\xE9 : impossible de doubler dans les virages", "Dasselbe Oval, nur viel enger: In den Kurven ist kein Platz zum \xDC" "berholen", "El mismo \xF3valo peraltado, pero estrecho: no hay sitio para adelantar en las curvas", "Lo stesso ovale sopraelevato, ma stretto: in curva non c'\xE8 spazio per sorpassare"},
     {"track_dud-azuc_slogan", "The oval stretched out across the salt flats at first light", "L'anneau \xE9tir\xE9 \xE0 travers les plaines de sel aux premi\xE8res lueurs", "Das Oval, weit \xFC" "ber die Salzebene gezogen, im ersten Morgenlicht", "El \xF3valo extendido por las salinas con las primeras luces", "L'ovale allungato attraverso le distese di sale alle prime luci"},
@@ -120,6 +124,56 @@
     {"track_strip_slogan", "One straight stretch of road for testing top speed", "Une seule ligne droite pour tester la vitesse de pointe", "Eine einzige Gerade, um die H\xF6" "chstgeschwindigkeit zu testen", "Una \xFAnica recta para probar la velocidad punta", "Un solo rettilineo per provare la velocit\xE0 massima"},
 };
 
+// True when the two texts are the same, character for character.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when sloganKey is key with "_slogan" added and nothing in between.
+constexpr bool IsSloganKeyOf(const char* sloganKey, const char* key)
+{
+    while (*key != '\0' && *sloganKey == *key) {
+        ++sloganKey;
+        ++key;
+    }
+    return *key == '\0' && SameText(sloganKey, "_slogan");
+}
+
+// True when the tables are equally long and each name has its slogan in the same row.
+template <std::size_t N, std::size_t M>
+constexpr bool KeysPairUp(const sTextLine (&names)[N], const sTextLine (&slogans)[M])
+{
+    for (std::size_t i = 0; i < N && i < M; ++i) {
+        if (!IsSloganKeyOf(slogans[i].key, names[i].key)) {
+            return false;
+        }
+    }
+    return N == M;
+}
+
+// True when no key stands in the table twice.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const sTextLine (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(lines[i].key, lines[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysPairUp(kTrackNames, kTrackLines),
+              "each track needs its name and its slogan in the same row of kTrackNames and kTrackLines");
+static_assert(KeysAreDistinct(kTrackNames), "a track key stands twice in kTrackNames");
+
 }  // namespace
 
 // Passes on 84 rows for each language: 12 pilots, 12 blades, 30 track names and 30 track slogans.
@@ -131,8 +185,9 @@
 {
     // The twelve rows match kPilots entry for entry and in the same order: "zizor" there gives
     // "player_zizor" and "player_short_zizor", and "player_zizor_slogan" comes from here. A
-    // misspelt key is not noticed by the code, since any key is simply passed on. This call sets
-    // ok, so it needs no earlier result to be joined to it.
+    // misspelt key in this table is not noticed by the code, since only the keys of the two track
+    // tables are checked against each other. This call sets ok, so it needs no earlier result to
+    // be joined to it.
     bool ok = AppendTextLines(out, language, kPilotLines);
     // The call stands to the left of "&&" so that it runs whatever the pilots' rows gave; the
     // other way round, one bad pilot line would drop the blades from the run and leave their own
